kvcompiler always sends every regular file in ksbin, sorted, each named after its file. The engine's tests therefore cannot choose which records arrive, in what order, or under what names, so repeated names and unusual letter case go untested. Let KVCOMPILER_OPTIONS take list=PATH, a text file with one record per line: a file path relative to ksbin, optionally followed by a tab and the exact record name. Blank lines and # lines are ignored. If the list or a file it names cannot be read, kvcompiler should exit with 1 before announcing anything. Without the option, what is sent stays the same.

At present records() does two jobs at once. It decides what to send by walking ksbin, keeping regular files and sorting their paths, and it lays out the bytes of each record. The name is built inside the layout loop as "ksbin\\" plus the file's own name, so whoever starts the tool has no say in it. The only control over the input is from=DIR, which swaps one folder for another.

That limits what a test can ask of the receiving side. The engine keeps the received files in the order they arrive and compares names without regard to letter case. Two records whose names differ only in case, or the same name sent twice with different contents, are therefore interesting inputs. A folder cannot hold the same name twice, and the sort fixes the order, so the second input cannot be produced at all. The first needs a case-sensitive file system and still arrives in sorted order.

The existing fault options have a similar limit. no-nul always spoils the first record and truncate always inflates the last one, and the sort decides which files those are. To damage a particular file today, a test has to rename it until it sorts into the right position, which also changes the name being tested.

I considered separate options such as an order switch or a rename pair inside KVCOMPILER_OPTIONS. That variable is split on whitespace, so a file name containing a space could not be written there, and several records would make the string hard to read. A text file named by a single option avoids both problems. Only the path of the list itself has to be free of spaces, as is already true of the other path options.

The format should be small enough to write from a test in a few lines. Each line is a file path, resolved from the ksbin folder under from, and optionally a tab and the record name. I choose a tab as the separator because file names with spaces are ordinary, while tabs in them are rare. When there is no tab, the name is the one the folder walk would give, so a list that only reorders files stays very short.

The name after the tab is taken as it stands, with no "ksbin\\" prefix added. If I added the prefix, a test could not send "KSBIN\\A.KS" or a name outside that folder. A tab with nothing after it therefore means an empty name, which gives a record whose name length is 1 and holds only the terminating NUL. That differs from leaving the tab out, so the code has to test whether a tab was found, not whether the name is empty.

In the code, I want to separate choosing from laying out. A small Source struct pairs a name with a path, folder_sources() does today's walk and sort, and list_sources() reads the list. records() then takes a vector of Source and only serialises it. Its count output parameter becomes unnecessary, because the number of records is simply the size of that vector, and main can derive it there.

Take a ksbin holding a.ks with 3 bytes and b.ks with 5 bytes. The present code sends two records: "ksbin\\a.ks" takes 4 + 11 + 4 + 3 = 22 bytes and "ksbin\\b.ks" takes 4 + 11 + 4 + 5 = 24, so it stores a count of 2 and a size of 46. Without list=, the new code goes through folder_sources() and arrives at the same two records, the same count and the same size.

Now take a list with three lines: b.ks, then a.ks with a tab and KSBIN\A.KS, then a.ks alone. The new code sends b.ks first, then the contents of a.ks under the upper-case name, then the same contents again as "ksbin\\a.ks". The count is 3 and the size is 24 + 22 + 22 = 68. Today the word list=... falls through to the unknown-option message and the sorted pair goes out regardless.

The fault options combine with this naturally, provided they refer to the position in the vector. no-nul becomes a comparison with sources.front(), and truncate one with sources.back(). With a list of b.ks followed by a.ks, truncate makes a.ks claim 103 bytes, whereas the sorted walk always makes b.ks claim 105. Because these compare addresses of elements and not paths, a file listed twice is still damaged only in the intended record.

Failures deserve care, because a mistyped list would otherwise look like a valid one. An ifstream that fails to open yields no bytes, so a wrong path would go out as an empty file and the test would fail somewhere far from the cause. I therefore check that the list and each file it names are regular files that open, report the offending path on stderr, and return 1. This happens before main stores anything in head.data, so nothing half-prepared is announced. The receiving side probably treats this like the exit-early case, since both end the process before the files are said to be ready.

I leave the folder walk's leniency alone. It ignores an error from the directory iterator, and a file it cannot open still becomes an empty record. Making that strict would change what existing setups receive, and nobody who wrote no list has asked for a particular file. The strictness belongs to the list, where each path is an explicit request.

The list is read at the point where main gathers the files now, after the delay and the wait loop. Checking it earlier would report mistakes sooner, but then a test that holds the tool back with wait= could not write the list in the meantime. Two smaller cases are worth handling while reading: a trailing carriage return is dropped, so it does not end up inside a name, and a list with only comments or blank lines is valid and sends zero records.

A test should pin down the order and names for a list that repeats a file, the tab with an empty name, and the exit status of 1 for a missing file. It should also compare a run without list= against the sorted walk, since that is the behaviour everything else rests on. The comment at the top of the file has to describe the option and the line format, because it is the only documentation these options have.

@@ -7,6 +7,7 @@
 // The environment variable KVCOMPILER_OPTIONS (space-separated) changes what it does,
 // so that it also serves the engine's tests:
 //   from=DIR        take DIR/ksbin instead of ./ksbin
+//   list=PATH       send just what the list at PATH names, in its order (see below)
 //   project=DIR     name DIR (a system path) as the project folder
 //   result=N        the result byte (1 goes on)
 //   delay=MS        take MS milliseconds before saying the files are ready
@@ -18,6 +19,12 @@
 //   no-nul          the first name lacks its terminating NUL
 //   stall           never end once the files are announced
 //   log=PATH        append each step of the hand-shake to PATH (what a failed test shows)
+//
+// A list has one record on each line: FILE, or FILE, a tab and NAME. FILE is a path from
+// the ksbin folder; it may come up more than once. NAME is the whole name the record
+// carries, letter case kept; without it the name is "ksbin\" and the last part of FILE.
+// Empty lines and lines that start with # are passed over. When the list or a FILE
+// cannot be read, kvcompiler ends with 1 before it says the files are ready.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -41,7 +48,7 @@
 struct Options {
     std::string from = ".";
     std::string project;
-    std::string wait, announced, log;
+    std::string wait, announced, log, list;
     int result = 1;
     int delay_ms = 0;
     bool exit_early = false, size0 = false, truncate = false, no_nul = false, stall = false;
@@ -60,6 +67,7 @@
         else if (w.rfind("wait=", 0) == 0) o.wait = w.substr(5);
         else if (w.rfind("announced=", 0) == 0) o.announced = w.substr(10);
         else if (w.rfind("log=", 0) == 0) o.log = w.substr(4);
+        else if (w.rfind("list=", 0) == 0) o.list = w.substr(5);
         else if (w == "exit-early") o.exit_early = true;
         else if (w == "size0") o.size0 = true;
         else if (w == "truncate") o.truncate = true;
@@ -80,28 +88,73 @@
     return std::atomic_ref<uint32_t>(*reinterpret_cast<uint32_t*>(base + off));
 }
 
-// The records of every file in ksbin, by name, as the engine looks them up.
-std::vector<uint8_t> records(const Options& o, uint32_t* count) {
+// One record to send: the name the engine is to see, and the file its bytes come from.
+struct Source {
+    std::string name;
+    std::filesystem::path file;
+};
+
+// The name a file is sent under unless a list gives another.
+std::string default_name(const std::filesystem::path& file) {
+    return "ksbin\\" + file.filename().string();
+}
+
+bool readable(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec) && std::ifstream(file).is_open();
+}
+
+// Every file in ksbin, by name, as the engine looks them up.
+std::vector<Source> folder_sources(const Options& o) {
     std::vector<std::filesystem::path> files;
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(o.from) / "ksbin", ec))
         if (e.is_regular_file()) files.push_back(e.path());
     std::sort(files.begin(), files.end());
+    std::vector<Source> out;
+    for (const auto& f : files) out.push_back({default_name(f), f});
+    return out;
+}
+
+// What the list at o.list names, in its order, repeats and all. False (reported) when
+// the list or a file it names cannot be read.
+bool list_sources(const Options& o, std::vector<Source>* out) {
+    if (!readable(o.list)) {
+        std::fprintf(stderr, "kvcompiler: cannot read the list %s\n", o.list.c_str());
+        return false;
+    }
+    const std::filesystem::path folder = std::filesystem::path(o.from) / "ksbin";
+    std::ifstream in(o.list);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        const size_t tab = line.find('\t');
+        const std::filesystem::path file = folder / line.substr(0, tab);
+        if (!readable(file)) {
+            std::fprintf(stderr, "kvcompiler: cannot read %s, named in the list\n", file.c_str());
+            return false;
+        }
+        // A tab with nothing after it asks for an empty name.
+        out->push_back({tab == std::string::npos ? default_name(file) : line.substr(tab + 1), file});
+    }
+    return true;
+}
+
+// The records of the sources, in their order, as the second mapping holds them.
+std::vector<uint8_t> records(const Options& o, const std::vector<Source>& sources) {
     std::vector<uint8_t> out;
-    *count = 0;
-    for (const auto& f : files) {
-        std::ifstream in(f, std::ios::binary);
+    for (const Source& s : sources) {
+        std::ifstream in(s.file, std::ios::binary);
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const std::string name = "ksbin\\" + f.filename().string();
         uint8_t len[4];
-        le_store32(len, uint32_t(name.size() + 1));
+        le_store32(len, uint32_t(s.name.size() + 1));
         out.insert(out.end(), len, len + 4);
-        out.insert(out.end(), name.begin(), name.end());
-        out.push_back(o.no_nul && *count == 0 ? 'x' : 0);
-        le_store32(len, uint32_t(bytes.size() + (o.truncate && &f == &files.back() ? 100 : 0)));
+        out.insert(out.end(), s.name.begin(), s.name.end());
+        out.push_back(o.no_nul && &s == &sources.front() ? 'x' : 0);
+        le_store32(len, uint32_t(bytes.size() + (o.truncate && &s == &sources.back() ? 100 : 0)));
         out.insert(out.end(), len, len + 4);
         out.insert(out.end(), bytes.begin(), bytes.end());
-        ++*count;
     }
     return out;
 }
@@ -130,8 +183,15 @@
     std::error_code ec;
     while (!o.wait.empty() && !std::filesystem::exists(o.wait, ec)) sleep_ms(5);
 
-    uint32_t count = 0;
-    const std::vector<uint8_t> data = records(o, &count);
+    std::vector<Source> sources;
+    if (o.list.empty()) {
+        sources = folder_sources(o);
+    } else if (!list_sources(o, &sources)) {
+        note(o, "the list or a file it names cannot be read");
+        return 1;
+    }
+    const uint32_t count = uint32_t(sources.size());
+    const std::vector<uint8_t> data = records(o, sources);
     le_store32(head.data + DEV_LINK_COUNT, o.size0 ? 0 : count);
     le_store32(head.data + DEV_LINK_SIZE, o.size0 ? 0 : uint32_t(data.size()));
     head.data[DEV_LINK_RESULT] = uint8_t(o.result);
